The tests of the worker's status files never call the two functions that write the meter file and the tone status file. Nothing compares a written file as a whole with the status line it should hold, and nothing shows that a shorter line fully replaces a longer one. Please cover both writers directly: exact content with a real time stamp, replacement by a shorter line, the private file mode, and no tone write while the tone status is disabled, whether or not the file already exists. The supervisor reads these files, so leftover text would mislead it.

The supervisor learns a worker's level and tone progress from two one-line files. worker_status_files.hpp declares a function that builds each line and a function that writes each file, and it says that each file is one line of key=value tokens, replaced whole. The tests call the line builders with a fixed time, but they reach the writers only through the file-IPC thread. The step from line to file is therefore never checked by itself.

That gap matters because of what a substring check can miss. If a writer opened the file without truncating it, a shorter line would leave the tail of the longer one behind, and a check for a fragment near the start would still pass. A reader that splits the file into tokens would then meet stale text. The header promises whole replacement, so the tests should compare whole files.

I want to call the writers directly instead of extending the thread test. Through the thread, each write depends on its period, so a sequence of long line, short line and disabled status would need more polling and more sleeping. Direct calls are synchronous: I set the global state, write, and read the file back. The thread test stays responsible for when files are written, and the new tests for what ends up in them.

The only part of a written line that a test cannot know beforehand is the wall-clock stamp. I could cut it out before comparing, but in the tone line more tokens follow unix_ms, so cutting would mean handling two pieces. It is simpler to read the stamp back with a small helper, unix_ms_of, and pass it to the line builder. The file must then equal the builder's result in every character, including the final newline.

That comparison has one weak spot: a writer that always stamped 0 would still match itself. Each test therefore also expects the stamp of its first write to be greater than 0. The helper returns 0 when the text holds no unix_ms token, so an empty or missing file fails this check as well. A line ending in unix_ms=5 gives 5, because std::stoull stops at the first character that is not a digit.

For the meter I store 123456 blocks and 43456512 frames, which is 352 frames per block, write the file, then reset the meter and write again. The two counters shrink from six and eight digits to a single 0 each, so the second line is 12 characters shorter as long as the stamp keeps its length. A writer that overwrote in place would leave 12 old characters after the new newline, and the equality check would catch them. I also expect the second text to be shorter than the first, so the case cannot quietly lose its point if the numbers change later.

The tone test first writes with the status disabled and expects no file, since the header says nothing is written in that state. With the status enabled and whole_tone_audit recorded, the file must equal the tone line for the right role and carry phase=final. After a reset with the status enabled again, the shorter line must replace it. Finally I disable the status, set started so that a fresh line would differ, and write once more: the file must keep its previous text. That last step tells doing nothing apart from rewriting or removing the file.

The header also mentions an empty path for the tone writer. I leave that out, because an empty path names no file that the test could inspect, and an untouched temporary folder would prove very little. I make no claim about an empty path for the meter writer either, since its declaration says nothing of it.

Both new tests also need the mode check that the thread test does inline with lstat. I move it into expect_private_file, together with the comment on symbolic links, so that there is one definition of the 0600 rule. The thread probably goes through these same writers, so I expect the same mode from a direct call. The move has one small effect: today, if the meter file is missing, ASSERT_EQ leaves the test body at once, and the health and tone checks and the two resets are skipped. With the helper, the assertion only leaves the helper, so the other files are still checked and the global state is still reset.

The meter and the tone status are process-wide, so each new test sets the state it needs at the start and resets it at the end. The helpers use std::string and uint64_t by name, so I include the string and cstdint headers directly. The comment at the top of the file should also say that the written files are now part of what is tested. None of the existing checks becomes weaker, and no production code has to change.

@@ -1,9 +1,12 @@
 // The worker's own status records and its file-IPC thread: the tone verdict,
-// the meter and tone status lines, and which files the thread writes when.
+// the meter and tone status lines, the files that hold them, and which files
+// the thread writes when.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "diagnostics/level_meter.hpp"
@@ -35,6 +38,21 @@
   a.drain_wait_us = 1500;
   a.transport_drained = true;
   return a;
+}
+
+// The time stamp a written status line carries, 0 when it has none.
+uint64_t unix_ms_of(const std::string& line) {
+  const std::string key = " unix_ms=";
+  const std::size_t at = line.find(key);
+  return at == std::string::npos ? 0 : std::stoull(line.substr(at + key.size()));
+}
+
+// lstat is used so that a symbolic link in place of a file would not pass for it; the file must
+// carry mode 0600.
+void expect_private_file(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
 }
 
 // Each row changes one field of the passing audit, so any single departure from it must turn the
@@ -137,6 +155,55 @@
   g_level_meter.reset();
 }
 
+// The file holds exactly the meter line, and a shorter line leaves nothing of a longer one behind.
+TEST(WorkerStatusFiles, MeterFileIsReplacedWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("meter");
+  g_level_meter.reset();
+  g_level_meter.blocks.store(123456);
+  g_level_meter.frames.store(43456512);
+  qozypro_dualmono7_worker_write_meter_file("left", path);
+  const std::string first = test::read_whole(path);
+  EXPECT_GT(unix_ms_of(first), 0u);
+  EXPECT_EQ(first, dualmono7_meter_line("left", unix_ms_of(first)));
+  expect_private_file(path);
+  g_level_meter.reset();
+  qozypro_dualmono7_worker_write_meter_file("left", path);
+  const std::string second = test::read_whole(path);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, dualmono7_meter_line("left", unix_ms_of(second)));
+}
+
+TEST(WorkerStatusFiles, ToneFileIsReplacedWholeAndOnlyWhileEnabled) {
+  test::TempDir dir;
+  const std::string path = dir.file("tone");
+  auto& s = g_dualmoon_tonetest_workers2_status;
+  s.reset();
+  s.enabled.store(false);
+  qozypro_dualmoon_tonetest_workers2_worker_write_status_file("right", path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  s.enabled.store(true);
+  qozypro_dualmoon_tonetest_workers2_note_final(whole_tone_audit());
+  qozypro_dualmoon_tonetest_workers2_worker_write_status_file("right", path);
+  const std::string first = test::read_whole(path);
+  EXPECT_GT(unix_ms_of(first), 0u);
+  EXPECT_TRUE(test::contains(first, "role=right phase=final "));
+  EXPECT_EQ(first, dualmoon_tonetest_status_line("right", unix_ms_of(first)));
+  expect_private_file(path);
+  s.reset();
+  s.enabled.store(true);
+  qozypro_dualmoon_tonetest_workers2_worker_write_status_file("right", path);
+  const std::string second = test::read_whole(path);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, dualmoon_tonetest_status_line("right", unix_ms_of(second)));
+  // Disabled again: the file keeps its last line although the status has moved on.
+  s.enabled.store(false);
+  s.started.store(true);
+  qozypro_dualmoon_tonetest_workers2_worker_write_status_file("right", path);
+  EXPECT_EQ(test::read_whole(path), second);
+  s.reset();
+}
+
 // The thread's first pass writes every file whose path it has; without new
 // audio the meter file is not written again; the stop brings the final
 // writes and the end line.
@@ -185,13 +252,7 @@
   EXPECT_EQ(log.count("DUALMONO7_PATCH2B_WORKER_IPC_THREAD_END: role=left file_ipc_stopped=true "
                       "audio_path_untouched=true tone_status_ipc_final_write=true sync_rtp_status_ipc_final_write=true"),
             1u);
-  for (const char* f : {"meter", "health", "tone"}) {
-    struct stat st {};
-    // lstat is used so that a symbolic link in place of a file would not pass for it; each file
-    // must carry mode 0600.
-    ASSERT_EQ(::lstat(dir.file(f).c_str(), &st), 0) << f;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-  }
+  for (const char* f : {"meter", "health", "tone"}) expect_private_file(dir.file(f));
   s.reset();
   g_level_meter.reset();
 }
